The plist_extra fuzz target only looks hard at files that get accepted. A refusal passes as long as the result is empty, so a plist_extra that turned away good files would go unnoticed, and arbitrary bytes rarely come near a valid file anyway. Every input should also exercise a file that keeps the documented rules and must be accepted, and the same file with one rule broken, which must be refused. The target's own reader should also stop at text that is not UTF-8 and at top-level keys written with a reference, since both are documented refusals.

The target calls plist_extra once on the raw input and then branches on `problem`. If `problem` is not empty, the only requirement is that `extra` is empty, and the function returns 0. The demanding checks, which compare the result with `as_included` and run `well_formed_plist` over the rendered Info.plist, apply only after an acceptance.

That makes the oracle one-sided. An implementation that set `problem` for every file and returned an empty string would satisfy the refusal branch on each run. The header for plist_extra says which elements, references and keys a file may hold, so a wrongly refused file is as much a defect as a wrongly accepted one. A user would meet it as a build that rejects a correct extra file.

The input side makes this worse. A file must have properly nested tags, and each key must be followed by one value, before it is accepted. Mutated bytes probably reach that state seldom without a good corpus, so the strong checks probably run on a small share of inputs.

One alternative is to run the target's own reader over the refused file and demand acceptance whenever the reader is content. I decide against it because the reader is looser than the documentation can vouch for. It does not judge what stands inside an integer or a date, for example, and the header does not say whether plist_extra does. The target would then abort over questions that the contract leaves open.

Building files from the input bytes avoids that. `Choices` takes one byte per decision and answers 0 once the bytes run out, so any input, including an empty one, gives a complete file. The raw input is still tested first and unchanged, so an existing corpus keeps its meaning. A crash artifact also still reproduces a failure, because the made files depend on nothing but the input.

The good file uses only material that the header plainly allows. Values that carry typed text are fixed and ordinary, such as 42 in an integer and a complete UTC date. Strings are joined from pieces that include "$", "@", a raw ">", the permitted references and multi-byte characters. The one piece with two closing brackets continues with `&gt;`, and no piece ends in a bracket, so no sequence of pieces can form the forbidden "]]>" by accident.

Nesting is limited to three levels of array or dict, with at most three children each, which keeps a run small. Keys inside a dict are numbered, and so are the top keys under the prefix FuzzTop, so no dictionary repeats a key. I leave template-owned names out of nested dictionaries, because the header's wording about owned keys does not settle that case clearly enough to demand an acceptance.

For the refusals, I insert one entry from a table of faults before, between or after the pairs of the good file. Each entry has to spoil the file in any of those positions. A lone key is followed either by another key or by the end of the file, a lone value has no key ahead of it, and an array left open either swallows the next key or never closes. The remaining entries are wrong in themselves, for instance an attribute, a comment, `&#0;`, or the key CFBundleIdentifier, which the template sets.

An empty input shows the difference. Today plist_extra receives an empty file, which counts as blank, and the run says nothing about pairs. With the new lines the same input also produces `<key>FuzzTop0</key><true/>`, which must be accepted, and `<key>FuzzBad</key><key>FuzzTop0</key><true/>`, which must be refused because FuzzBad has no value.

The reader has two gaps of its own on the accepting side. `decode_text` rejects "]]>" and control bytes below 0x20 other than tab, LF and CR, but its byte check lets a high byte such as 0xFF through. If plist_extra ever accepted `<string>` holding a lone 0xFF, the target would call the result well-formed, although the header promises a refusal. `is_utf8` closes this by also rejecting missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.

The second gap concerns top keys. The decoder keeps a numeric reference as a mark instead of the character, so `CFBundle&#78;ame` would not match CFBundleName in the set of keys, while a real parser would see a duplicate. Turning the mark into the character would also change which nested keys count as equal, and the header makes no promise there. I therefore check the documented rule directly: a key in the top dictionary may hold no reference except `&#36;` and `&#64;`, which plist_extra writes itself for "$" and "@".

That exception means a top key whose file already says `&#36;` looks the same to the reader as one that says "$". The fault table covers a reference in a key with `&amp;`, which is unambiguous. I also leave raw U+FFFE and U+FFFF alone in text. They are valid UTF-8, and whether plist_extra refuses them unescaped still has to be checked before the target can insist on it.

To apply the same checks to three files, the present body becomes `check_answer`, which returns whether the file was accepted. Its requirements stay as they are, including the stale text in `problem` that an acceptance must clear. The good file therefore gets the exact comparison with `as_included` and the full reader as well as the demand to be accepted, and the faulty one must come back empty with a reason.

What the target should pin down is then both directions of the contract on each run. The check that the template was found stays at the start of the entry point, ahead of any call to plist_extra. The comments at the top of the file, on `decode_text` and on the reader need to state the stricter rules, since they describe exactly what is checked.

@@ -4,8 +4,12 @@
 // and the Info.plist made with it (every optional key present, so that an
 // extra key the template sets shows as a duplicate) is well-formed XML as a
 // reader of its own takes it: known elements properly nested, text only in
-// leaves, legal characters and references, no "]]>" in text, a value after
-// each key, and no key twice in the top dictionary.
+// leaves, legal characters and references, all in UTF-8, no "]]>" in text, a
+// value after each key, and no key twice in the top dictionary or written
+// there with a reference.
+// Each input also makes two files by the rules in info_plist_extra.hpp: one
+// that keeps them, which must be accepted, and the same one with a single
+// fault put in, which must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +41,75 @@
 const std::set<std::string_view> kContainers = {"dict", "array"};
 const std::set<std::string_view> kEmpties = {"true", "false", "string", "data", "array", "dict"};
 
+// What a made file is put together from: whole values, pieces of string text
+// (no row of them holds "]]>") and the blanks between elements.
+const std::vector<std::string_view> kPlainValues = {
+    "<true/>", "<false/>", "<string/>", "<data/>", "<array/>", "<dict/>", "<integer>42</integer>",
+    "<real>1.5</real>", "<date>2024-01-01T00:00:00Z</date>", "<data>AAEC</data>"};
+const std::vector<std::string_view> kTextPieces = {
+    "a", " ", "\n", "$", "@", "${X}", "@EXTRA@", ">", "]]&gt;", "\"", "'", "&amp;", "&lt;", "&quot;",
+    "&apos;", "&#36;", "&#x41;", "&#x10FFFF;", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+const std::vector<std::string_view> kBlanks = {"", "\n", "\t", "  ", "\r\n"};
+
+// Each spoils a good file wherever it stands among the pairs.
+const std::vector<std::string_view> kFaults = {
+    "<key>FuzzBad</key>",  // no value
+    "<true/>",             // no key
+    "<key>FuzzBad</key><true/><false/>",
+    "<key>FuzzBad</key><true/><key>FuzzBad</key><true/>",
+    "<key>FuzzBad</key><array>",
+    "</dict>",
+    "stray",
+    "<!-- comment -->",
+    "<?target data?>",
+    "<key>FuzzBad</key><string><![CDATA[a]]></string>",
+    "<key>FuzzBad</key><string a=\"b\">c</string>",
+    "<key>FuzzBad</key><set/>",
+    "<key>FuzzBad</key><integer/>",
+    "<key>FuzzBad</key><string>a]]>b</string>",
+    "<key>FuzzBad</key><string>a & b</string>",
+    "<key>FuzzBad</key><string>&nbsp;</string>",
+    "<key>FuzzBad</key><string>&#0;</string>",
+    "<key>FuzzBad</key><string>&#xFFFE;</string>",
+    "<key>FuzzBad</key><string>\x01</string>",
+    "<key>FuzzBad</key><string>\xFF</string>",
+    "<key>FuzzBad</key><string>\xC3</string>",
+    "<key>Fuzz&amp;Bad</key><true/>",
+    "<key>CFBundleIdentifier</key><string>a</string>",  // the template's own
+};
+
 // XML 1.0's Char production.
 bool is_xml_char(unsigned long cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Whether `text` is UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long cp = lead & (0x3FU >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3FU);
+        }
+        if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+        if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 // The text of a leaf with its references replaced, or false where a reader
 // would stop: a bare "&", an unknown entity, a character reference to no
-// legal character, "]]>", a raw control byte.
+// legal character, "]]>", a raw control byte, a byte that is not UTF-8.
 bool decode_text(std::string_view text, std::string& out) {
-    if (text.find("]]>") != std::string_view::npos) return false;
+    if (text.find("]]>") != std::string_view::npos || !is_utf8(text)) return false;
     for (std::size_t at = 0; at < text.size();) {
         const auto b = static_cast<unsigned char>(text[at]);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
@@ -92,6 +154,17 @@
     return true;
 }
 
+// Whether a key holds no reference but the two that plist_extra writes for
+// "$" and "@". decode_text keeps a numeric reference as a mark, so a key
+// written with one would not show as a duplicate.
+bool is_plain_key(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view reference = text.substr(at, 5);
+        if (reference != "&#36;" && reference != "&#64;") return false;
+    }
+    return true;
+}
+
 struct Open {
     std::string name;
     bool want_key = true;        // a dict waiting for its next key
@@ -99,7 +172,7 @@
 };
 
 // Whether `plist`, from its <plist> element on, is a well-formed property
-// list with no key twice in any dictionary.
+// list with no key twice in any dictionary and only plain keys in the top one.
 bool well_formed_plist(std::string_view plist) {
     const std::size_t start = plist.find("<plist version=\"1.0\">");
     if (start == std::string_view::npos) return false;
@@ -153,6 +226,7 @@
             leaf.clear();
             if (was == "key") {
                 if (stack.empty() || stack.back().name != "dict" || !stack.back().want_key) return false;
+                if (stack.size() == 1 && !is_plain_key(leaf_text)) return false;
                 if (!stack.back().keys.insert(decoded).second) return false;
                 stack.back().want_key = false;
             } else if (!value_added()) {
@@ -200,17 +274,50 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FUZZ_REQUIRE(kTemplate.find("@EXTRA@") != std::string::npos);  // the template was found and read
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Choices drawn from the input, a byte for each; 0 once it is used up.
+struct Choices {
+    std::string_view rest;
+
+    std::size_t below(std::size_t count) {
+        if (rest.empty()) return 0;
+        const auto b = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return b % count;
+    }
+
+    std::string_view from(const std::vector<std::string_view>& table) { return table[below(table.size())]; }
+};
+
+// Adds one good value to `out`, with at most `depth` containers in each other.
+void append_value(Choices& choices, int depth, std::string& out) {
+    const std::size_t kind = choices.below(depth > 0 ? 4 : 2);
+    if (kind == 0) {
+        out += choices.from(kPlainValues);
+        return;
+    }
+    const std::string name = kind == 1 ? "string" : kind == 2 ? "array" : "dict";
+    const std::size_t count = choices.below(4);
+    out += "<" + name + ">";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kind == 1) {
+            out += choices.from(kTextPieces);
+            continue;
+        }
+        out += choices.from(kBlanks);
+        if (kind == 3) out += "<key>Inner" + std::to_string(i) + "</key>";
+        append_value(choices, depth - 1, out);
+    }
+    out += "</" + name + ">";
+}
+
+// Checks what plist_extra answers to `file`; whether it accepted it.
+bool check_answer(std::string_view file) {
     std::string problem = "left from before";
     const std::string extra = plist_extra(file, kTemplate, problem);
 
     if (!problem.empty()) {
         FUZZ_REQUIRE(extra.empty());
-        return 0;
+        return false;
     }
     const bool blank = file.find_first_not_of(" \t\r\n") == std::string_view::npos;
     FUZZ_REQUIRE(extra == (blank ? "" : as_included(file)));
@@ -227,5 +334,32 @@
     fields.architectures = {"arm64"};
     fields.extra = extra;
     FUZZ_REQUIRE(well_formed_plist(render_info_plist(kTemplate, fields)));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FUZZ_REQUIRE(kTemplate.find("@EXTRA@") != std::string::npos);  // the template was found and read
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_answer(input);
+
+    Choices choices{input};
+    const std::string_view fault = choices.from(kFaults);
+    const std::size_t pairs = 1 + choices.below(4);
+    const std::size_t before_fault = choices.below(pairs + 1);  // how many pairs stand ahead of it
+    std::size_t fault_at = 0;
+    std::string good;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        good += choices.from(kBlanks);
+        good += "<key>FuzzTop" + std::to_string(i) + "</key>";
+        good += choices.from(kBlanks);
+        append_value(choices, 3, good);
+        if (i + 1 == before_fault) fault_at = good.size();
+    }
+    std::string faulty = good;
+    faulty.insert(fault_at, fault);
+    FUZZ_REQUIRE(check_answer(good));
+    FUZZ_REQUIRE(!check_answer(faulty));
     return 0;
 }
